When a cancellation stalls, nothing says which callback is to blame. A callback that blocks keeps `abandon()` busy, delays the callbacks behind it, and holds up a registration that is being destroyed on another thread, all without any output. Please have slow callbacks reported on the standard log stream: when one returns late from `abandon()`, when one called directly at registration returns late, and while a destructor is still waiting for one. A line should identify the token, the time spent and the thread involved. Quick callbacks should stay silent, and ordering and waiting must remain as they are.

The loop in `abandon()` takes the first registered callback, stores its id in `runningId` and its thread in `runningOn`, releases the mutex and calls it. Nothing measures how long `call()` takes. If it blocks, for example because closing a handle waits for a driver, the loop stands still and the callbacks behind it wait too. From outside this looks the same as a worker that ignores its token.

The destructor of `AbandonCallback` has the same blind spot from the other side. When its id is already gone from the map and the call runs on another thread, it waits on `changed` without a limit until `runningId` differs from `id_`. That wait is right, because the callback may use objects that die right after the registration. However, a worker stuck there gives no hint that it waits for a callback, nor on which thread that callback runs. The constructor is the third place: on a token that is already abandoned it calls `onAbandon()` directly, and a slow call there simply looks like a slow constructor.

I want one line per slow event and silence otherwise. A trace of each registration and each call would be easy, but backend calls probably register callbacks often, and the useful line would drown. I therefore use a threshold, `kSlowCallback`, of two seconds. A callback is meant to close a socket or cancel a request, so two seconds is far above normal work and still short enough to help somebody who watches a hanging termination.

Measuring after the return is not enough by itself, because a callback that never returns would never be reported. The destructor therefore first waits with `wait_for` up to the threshold. If the callback has still not returned, it writes a line and then continues with the unlimited `wait`. Giving up after the threshold would be wrong, since the callback could then outlive what it uses. For the age in that line I need the time of the call, so `State` gets `runningSince`, which is set under the mutex together with `runningId` and `runningOn`.

Where the line is written matters. Output to a console or a pipe can block, and the state's mutex is what token checks and the finishing callback need. In the destructor I copy the thread id and the age under the lock, unlock, write, and lock again. The callback may finish in that gap, but the following `wait` tests its predicate first and returns at once. In `abandon()` I clear `runningId` and notify first, and only then unlock to write, so a waiting destructor is not delayed by the output. The loop tests `callbacks.empty()` again under the lock, so a registration that disappears during the write does no harm.

The destructor also sets a rule for the helper: it must not throw, because an exception leaving a destructor ends the process. Building the text can fail for lack of memory, so `report` is `noexcept` and drops any failure. It takes the parts of the message as arguments and joins them inside its own `try`, so no string is built at the call site. It composes the whole line before it goes to `std::clog`, which makes mixed output from several threads unlikely. Callback ids are counted per state, so id 1 can exist for two tokens at once; the address of the state at the start of the line tells them apart.

Take two callbacks, ids 1 and 2, where the first needs 3 seconds. At present `abandon()` is silent for those 3 seconds and then calls the second. With the new code it does the same, but after callback 1 it writes that the callback took about 3000 ms and that 1 more is still registered. If another thread destroys registration 1 half a second after the call began, that thread writes its own line 2 seconds later, with an age of about 2500 ms and the id of the calling thread, and then returns once the callback is done. A callback that needs 10 ms is below the threshold in all three places and produces no output.

A callback that throws is treated as before: the exception leaves `abandon()` from `call()`, so the slow check is not reached and `runningId` keeps its value. A destructor on another thread then keeps waiting, as it does now, but it writes its line. I word that line as waiting for the callback to return, which is accurate in this case too.

A registration that ends inside its own callback must still return immediately. I turn the thread comparison round into an early return, which gives the same result and keeps the timed wait for other threads.

A test can redirect `std::clog` to a string buffer. It should pin down that a quick callback leaves the buffer empty, that a callback longer than 2 seconds produces a line with its id, and that a destructor on another thread reports once and still returns only after the callback has finished. It should compare the reported time with a lower bound, not an exact value.

@@ -3,13 +3,16 @@
  * sets the flag, wakes waiters, then runs registered callbacks one by one without the lock. A
  * callback registered after abandonment runs at once in its constructor. AbandonScope stores a
  * pointer to the token in a thread_local, so the token must outlive the scope; the free functions
- * read that pointer.
+ * read that pointer. A callback that takes long is reported on std::clog, both by the thread that
+ * calls it and by a destructor that has to wait for it.
  */
 #include "platform/Abandon.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace qs::platform {
@@ -24,9 +27,34 @@
     std::uint64_t nextId = 1;
     std::uint64_t runningId = 0;  // the callback being called by abandon(), 0 for none
     std::thread::id runningOn;
+    std::chrono::steady_clock::time_point runningSince;
 };
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A callback only has to close or cancel something, so one that takes this long is worth a line.
+constexpr std::chrono::seconds kSlowCallback{2};
+
+long long toMs(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Writes one line to std::clog. `token` is the address of the shared State, because callback ids
+// are only unique within one. Call it without the State's mutex, since output can block.
+template <typename... Parts>
+void report(const void* token, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "abandon token " << token << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A destructor reports too, so a line that cannot be written is dropped.
+    }
+}
+
 thread_local const AbandonToken* tCurrentToken = nullptr;
 }
 
@@ -43,16 +71,28 @@
     while (!state_->callbacks.empty()) {
         auto first = state_->callbacks.begin();
         std::function<void()> call = std::move(first->second);
-        state_->runningId = first->first;
+        const std::uint64_t id = first->first;
+        const auto calledAt = Clock::now();
+        state_->runningId = id;
         state_->runningOn = std::this_thread::get_id();
+        state_->runningSince = calledAt;
         // Erased before unlocking, so a destructor that finds its id gone knows the call is
         // running or done.
         state_->callbacks.erase(first);
         lock.unlock();
         call();
+        const auto took = Clock::now() - calledAt;
         lock.lock();
         state_->runningId = 0;
         state_->changed.notify_all();
+        if (took < kSlowCallback) continue;
+        // Reported after the waiters are notified and without the lock, so writing the line keeps
+        // neither them nor a token check waiting.
+        const auto remaining = state_->callbacks.size();
+        lock.unlock();
+        report(state_.get(), "callback ", id, " took ", toMs(took), " ms on thread ",
+               std::this_thread::get_id(), ", ", remaining, " more still registered");
+        lock.lock();
     }
 }
 
@@ -79,7 +119,12 @@
         }
     }
     // The token is already abandoned, so id_ stays 0 and the destructor does nothing.
+    const auto calledAt = Clock::now();
     onAbandon();
+    const auto took = Clock::now() - calledAt;
+    if (took >= kSlowCallback)
+        report(state_.get(), "callback called at registration took ", toMs(took),
+               " ms on thread ", std::this_thread::get_id());
 }
 
 AbandonCallback::~AbandonCallback() {
@@ -88,8 +133,17 @@
     // Erased means it never ran, so there is nothing to wait for.
     if (state_->callbacks.erase(id_) > 0) return;
     // Being called right now: wait for it, unless this very callback ends its own registration.
-    if (state_->runningOn != std::this_thread::get_id())
-        state_->changed.wait(lock, [this] { return state_->runningId != id_; });
+    if (state_->runningOn == std::this_thread::get_id()) return;
+    const auto returned = [this] { return state_->runningId != id_; };
+    if (state_->changed.wait_for(lock, kSlowCallback, returned)) return;
+    const std::thread::id calledOn = state_->runningOn;
+    const auto age = Clock::now() - state_->runningSince;
+    lock.unlock();
+    report(state_.get(), "thread ", std::this_thread::get_id(), " still waits for callback ", id_,
+           " to return, called ", toMs(age), " ms ago on thread ", calledOn);
+    lock.lock();
+    // Reported once; the wait itself has no limit, so the callback never outlives what it uses.
+    state_->changed.wait(lock, returned);
 }
 
 AbandonScope::AbandonScope(const AbandonToken& token) : previous_(tCurrentToken) {
